The planned token refresh is timed once, when the wait starts, and is not checked against the clock again. If the machine sleeps during the wait, or the estimate of the server's time is corrected after it began, the refresh can come after the access token has already expired. Requests are then rejected before anything renews the token.

While a planned refresh is more than a minute away, compare it with the current time about once a minute. Bring it forward when it is due sooner, and refresh at once if the token has already expired. Planned refreshes must not move later, and retry and back-off waits must stay as they are.

`applySchedule` reads `clock_()` once, subtracts it and the 300000 ms lead from the expiry time, clamps the result and hands it to `timer_`. From then on only the timer counts. The expiry is a point on the server's clock, whereas the timer measures elapsed time on a clock of its own, and nothing compares the two again before the timer fires.

They can drift apart in two ways. The first is sleep: depending on the platform, a timer may stand still while the machine is suspended, although the token keeps ageing. The second is the clock itself. By default `clock_` is the server-corrected time, and that correction is fed by the "Date" headers of replies and by the engine. The constructor already calls `applySchedule()`, so the first plan is probably often made before any correction has arrived.

Take a token with 60 minutes left and a local clock that runs ten minutes slow. The present code sees 4200000 ms until expiry and starts a wait of 3900000 ms, which is 65 minutes, so the refresh lands five minutes after the token has died. With a check after one minute and the offset known by then, the time until expiry is 3540000 ms and the plan becomes 3240000 ms. The timer still has about 3840000 ms left, so it is restarted with the shorter delay, and the five-minute lead is restored.

For sleep, take the same token with a correct clock, hence a wait of 3300000 ms. The machine is suspended after ten minutes for two hours. If the timer stood still, it has 2700000 ms left on waking, and the present code would let the dead token sit for another 45 minutes unless a rejected request asks for a refresh. With the check, the next tick finds the expiry behind `clock_()` and calls `refreshNow()` directly. I don't want the 30000 ms minimum there, because the token is already useless. If the token is inside the lead but still valid, the ordinary clamp applies and the refresh follows 30 seconds later.

The check gets its own repeating `QTimer`, a child of the keeper, connected to a lambda in the constructor. Cutting the planned wait into one-minute pieces on `timer_` would avoid a second timer, but `timer_` is wired to `refreshNow` and `msUntilRefresh` reports its remaining time, so callers would see the length of a piece rather than the time until the refresh. Listening for a system resume event would cover sleep but not a corrected server clock.

The main risk is disturbing the other waits, since `timer_` also carries retries and the on-demand back-off. Only the back-off has a flag, `backoffPending_`, and nothing marks a retry, but their lengths tell them apart from a planned refresh: none of those waits exceeds `kBackoffLongestMs`, 60000 ms. More than that remaining can only mean a planned refresh, and a `static_assert` keeps this true if someone raises a retry constant. An inactive timer reports -1 and falls under the same test, which also covers a request in flight, because the timer does not run then. The price is that a plan in its last minute is no longer adjusted, which is small beside a lead of five minutes.

I only ever shorten the wait. An early refresh is harmless, while allowing a later one would keep pushing back a delay that was cut to the int range, so a very long-lived token would stop being renewed at that limit. An expiry of 0 or less is skipped, as `applySchedule` has no plan for it. The delay formula moves into `plannedDelayMs`, so that the first plan and the check cannot disagree, and the clamping of the first plan stays the same.

A test should start with a movable clock and a far expiry, advance the clock past the expiry and let the check run, expecting a refresh request. A second case should move the clock only into the lead and expect at most 30000 ms from `msUntilRefresh`. A third should set the clock back and expect no longer wait, and a fourth should leave a back-off wait running untouched. The one-minute interval makes these slow in real time, so they probably need to trigger the child timer themselves.

@@ -3,7 +3,9 @@
  * onRefreshReply, and either applyRefresh stores the new pair and plans the next run or a retry
  * delay is set. The same timer serves the planned refresh, the retries and the on-demand back-off,
  * so starting one replaces another. refreshing_ keeps a second request from starting, and
- * generation_ ties a reply to the tokens it was asked for.
+ * generation_ ties a reply to the tokens it was asked for. A second, repeating timer compares a
+ * planned refresh with the clock and brings it forward when it is due sooner than the first timer
+ * would fire; it leaves retries and back-offs alone.
  */
 #include "desktop/auth/flows/token_keeper.h"
 
@@ -40,6 +42,19 @@
 constexpr int kBackoffLongestMs = 60000;
 constexpr int kLoginExpired = 2001;
 constexpr int kAccountBanned = 2002;
+constexpr int kRecheckMs = 60000;
+
+// The recheck takes any wait longer than kBackoffLongestMs for a planned refresh, so no retry may
+// wait longer than that.
+static_assert(kNetworkRetryMs[3] <= kBackoffLongestMs && kServerErrorRetryMs <= kBackoffLongestMs &&
+              kNoTokensRetryMs <= kBackoffLongestMs);
+
+// How long to wait at `now` before refreshing a token that expires at `expiry`, both in epoch ms.
+// A token with 60 minutes left gives 3600000 - 300000 = 3300000 ms. One with 4 minutes left gives
+// -60000, which is raised to 30000. The upper bound keeps the callers' cast to int in range.
+qint64 plannedDelayMs(qint64 expiry, qint64 now) {
+  return std::clamp(expiry - kLeadMs - now, kShortestScheduleMs, kLongestScheduleMs);
+}
 
 }  // namespace
 
@@ -56,6 +71,24 @@
   // A coarse timer may stretch a long delay past the int range and report a wrong remaining time.
   timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, &TokenKeeper::refreshNow);
+  // The timer may stand still while the machine sleeps, and the server's clock may be corrected
+  // after the wait began. Either way a planned refresh could come after the token has expired.
+  auto* recheck = new QTimer(this);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    const int left = timer_->remainingTime();
+    const qint64 expiry = session_.access_expire_ms;
+    // A wait this short may be a retry or a back-off, and -1 means that no wait runs.
+    if (left <= kBackoffLongestMs || expiry <= 0) return;
+    const qint64 now = clock_();
+    if (expiry <= now) {
+      refreshNow();
+      return;
+    }
+    // Only ever sooner: a refresh that comes early does no harm.
+    const qint64 delay = plannedDelayMs(expiry, now);
+    if (delay < left) timer_->start(int(delay));
+  });
+  recheck->start(kRecheckMs);
   // A session that already holds an expiry time gets its timer here, without waiting for new
   // tokens.
   applySchedule();
@@ -80,10 +113,7 @@
     timer_->stop();
     return;
   }
-  // A token with 60 minutes left gives 3600000 - 300000 = 3300000 ms. One with 4 minutes left
-  // gives -60000, which is raised to 30000. The upper bound keeps the cast to int in range.
-  const qint64 delay = std::clamp(expiry - kLeadMs - clock_(), kShortestScheduleMs, kLongestScheduleMs);
-  timer_->start(int(delay));
+  timer_->start(int(plannedDelayMs(expiry, clock_())));
 }
 
 void TokenKeeper::refreshNow() {
